A terminal emulator missing from the built-in names counts as standard, so it can receive Ctrl+C, which interrupts the running program. Let users name further terminals, separated by commas, in the environment variable KEY_CONVENTION_TERMINALS, so that they need not wait for a new build.

The terminal names are a fixed set compiled into the program. A window whose class is not known falls through to the end of forWindowClass and gets Standard, the one value that allowsClipboardChords accepts. The X11, Wayland and portal key senders all consult that result before they press a chord. For an unlisted terminal the default is therefore the harmful one: Ctrl+C interrupts whatever runs there, and the user has no remedy short of a rebuild.

I could keep adding names, but the set will always lag behind new, renamed or privately built terminals. Guessing from a substring such as "term" would contradict the header, which promises that names are compared whole. An environment variable keeps that promise and leaves the signature of forWindowClass alone. I unite the user's names with the built-in ones inside terminalNames, so the lookup needs no third set. The opening comment must stop calling the sets fixed, and the closing comment must stop saying that an application has to be listed in the code.

Lookups use lowered names, so the user's entries have to be lowered as well, and spaces around the commas should not matter. An empty entry must be dropped, because otherwise a stray comma would turn a window with an empty class name into a terminal. The set is a function-local static, so the variable is read once, at the first lookup, and a later change needs a restart. That suits an environment variable, and I say so in the comment.

Take a window with the class list {"myterm", "MyTerm"}. At present it gives Standard. With KEY_CONVENTION_TERMINALS set to "MyTerm, ,other", the extra names are "myterm" and "other", and the window gives Terminal. With the variable unset, splitting yields one empty entry, which is dropped, so the set holds just the built-in names. A test should pin down both cases and the empty entry, and it has to set the variable before the first lookup in its process.

@@ -1,5 +1,5 @@
 /*
- * Sorts a window into one of three conventions by looking up its class names in two fixed sets,
+ * Sorts a window into one of three conventions by looking up its class names in two sets,
  * terminals and editors with chords of their own. A name found in neither set counts as standard.
  */
 #include "Platform/KeyConvention.h"
@@ -8,13 +8,28 @@
 
 namespace {
 
+// Further terminals, which the user names in KEY_CONVENTION_TERMINALS, separated by commas.
+QSet<QString> userTerminalNames()
+{
+    QSet<QString> names;
+    const QString value = QString::fromLocal8Bit(qgetenv("KEY_CONVENTION_TERMINALS"));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An empty entry is dropped: it would match a window that gives an empty class name.
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
 // Terminal emulators, by the instance or class names they give their windows.
 const QSet<QString>& terminalNames()
 {
     // Entries must be in lower case, because forWindowClass lowers a name before the lookup:
     // "Konsole" in this set would never match. The set is built on the first call and shared
-    // afterwards.
-    static const QSet<QString> names = {
+    // afterwards, so a change to KEY_CONVENTION_TERMINALS takes effect after a restart.
+    static const QSet<QString> names = userTerminalNames() + QSet<QString>{
         QStringLiteral("xterm"),
         QStringLiteral("uxterm"),
         QStringLiteral("kterm"),
@@ -105,7 +120,7 @@
             return KeyConvention::ForeignChords;
     }
     // An empty list also ends here. Standard is the one value that allowsClipboardChords accepts,
-    // so an application that must not receive the chords has to be listed above.
+    // so an application that must not receive the chords has to be in one of the two sets.
     return KeyConvention::Standard;
 }
 
